The file kind tests accept wrong answers for what a kind opens as. The file name test compares the document kind of the row it finds but not that row's own table type, so the wrong one of the two `.dbf` rows would pass. The entry test checks either the document kind or the table type of an entry in the general load filter, and only the document kind in the local table filter. A missing row crashes the test. Both properties should be checked for every entry of these two filters, in order, and a missing row should be an ordinary failure.

The file kind table answers two questions about a row: which kind of document it opens as, and which table type the engine reads it as. The present tests ask only one of these at a time. In `byName`, a known row has its `document` compared with the expected value, and the `tableType` column is compared only with `Table::typeForExtension(name)`. The `tableType` that the row itself carries is never read there.

That matters most for `.dbf`, because two rows share that extension and both are local tables. `fileKindForName` promises the first of them. Suppose it returned the second row for `parts.dbf`. The row is not null, and its document kind is `LocalTable`, so the two comparisons on `kind` pass. `Table::typeForExtension` is a separate call, and whether it would go wrong in the same way depends on how it is implemented, so it should not be the only guard. Once the row's own type is compared as well, the row holds 3 where 2 is expected, and the test fails at the lookup that is at fault.

`filterEntries` has the same gap in another form. For `loadAny()`, entries 1 and 2 have only their document kind checked, and entries 3 to 6 only their table type. If entry 4 kept its table type but were marked as `SqlText`, every present line on `loadAny()` would pass, although the file would then open in the wrong kind of window. If entry 2 carried a table type instead of `Table::Default`, that would pass too.

The loop over `localTables()` is weaker still. It asks only whether each entry is a `LocalTable`, so it accepts the four rows in any order, and it accepts an empty filter because the loop body never runs. Say `entry(1)` gave the first `.dbf` row instead of the `.db` row. The loop passes today, because both rows are local tables. Comparing the pair of document kind and table type gives (0, 2) against the expected (0, 1), which fails at the first element.

I could add the missing `QCOMPARE` calls one by one, but that means two long runs of nearly equal lines, and each would still dereference `entry(i)` without a check. Instead I collect the pairs of a filter into a list with a small helper, `entryMeanings`, and compare that list with the expected one. A single comparison then covers the number of entries, their order and both properties. `QCOMPARE` on a `QList` also reports the index of the first difference, which a comparison inside a plain loop does not.

The helper walks from 1 to `filter.size()`, since entries are counted from 1. Where `entry(i)` is null it records -1 for both values. Neither `DocumentKind` nor `Table::TableType` has a value of -1, so a missing row cannot be mistaken for a valid one, and the test fails normally instead of crashing on a null pointer. The separate checks that indexes 0 and 7 give null stay as they are, because the helper never asks for an index outside the range.

The expected values follow from what is already established. The document kinds and table types that the present lines name for `loadAny()` are kept in the same positions. The missing halves come from the meaning of the fields: `FileKind::tableType` is 0 for a kind that is no table, which is `Table::Default`, and the four table entries are local tables. For `localTables()` the declared order puts the `.db` row first, then the two `.dbf` rows, then text. In `byName`, the `tableType` column can serve for the row's own type as well, because `.sql`, `.xml` and `.cds` open as no table and their expected value is already `Table::Default`.

Two comments need to follow the checks. The one on the `tableType` column speaks only of `Table::typeForExtension`, and the one on the class says that an entry maps to a document kind or a table type, while both are now compared. The check on the row's table type has to stay inside the `if (kind)` branch, since an unknown name has no row to read. This is a matter for the tests alone, and no behaviour of the program changes.

@@ -8,8 +8,21 @@
 
 using namespace qvx;
 
+// The document kind and table type of each entry of a filter, in the filter's order; -1 for both
+// where an entry has no row, so that a missing row fails a comparison instead of crashing.
+using EntryMeanings = QList<QPair<int, int>>;
+static EntryMeanings entryMeanings(const FileFilter &filter)
+{
+    EntryMeanings meanings;
+    for (int i = 1; i <= filter.size(); ++i) {
+        const FileKind *kind = filter.entry(i);
+        meanings << (kind ? qMakePair(int(kind->document), kind->tableType) : qMakePair(-1, -1));
+    }
+    return meanings;
+}
+
 // Checks three lookups on file names, the load-dialog filter strings, and which filter entry maps
-// to which document kind or table type.
+// to which document kind and table type.
 class TestFileKinds : public QObject {
     Q_OBJECT
 private slots:
@@ -18,7 +31,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("known");
         QTest::addColumn<int>("document"); // DocumentKind
-        QTest::addColumn<int>("tableType"); // Table::typeForExtension
+        QTest::addColumn<int>("tableType"); // Table::typeForExtension, and the row's own when known
         QTest::addColumn<int>("writeType"); // -1: not written
         QTest::addColumn<int>("packetFormat");
         // -1 stands both for "no document kind" and for "no write target" in the rows below.
@@ -61,10 +74,12 @@
         // fileKindForName returns null for names it does not know.
         const FileKind *kind = fileKindForName(name);
         QCOMPARE(kind != nullptr, known);
-        // The document kind is checked only for known names, since there is no kind to read
-        // otherwise.
-        if (kind)
+        // The row's document kind and table type are checked only for known names, since there is
+        // no kind to read otherwise. The type tells the two ".dbf" rows apart.
+        if (kind) {
             QCOMPARE(int(kind->document), document);
+            QCOMPARE(kind->tableType, tableType);
+        }
         // Names without a local table kind, including .sql, .xml and .cds, give Table::Default.
         QCOMPARE(Table::typeForExtension(name), tableType);
         const std::optional<WriteTarget> target = writeTargetForFileName(name);
@@ -115,17 +130,27 @@
         // Entries are numbered from 1, so 0 and size()+1 both give null.
         QVERIFY(!any.entry(0));
         QVERIFY(!any.entry(7));
-        QCOMPARE(any.entry(1)->document, DocumentKind::DataPacket);
-        QCOMPARE(any.entry(2)->document, DocumentKind::SqlText);
         // Entries 3 and 4 carry the same "*.dbf" pattern, so the entry number, not the pattern,
-        // tells dBASE from FoxPro.
-        QCOMPARE(any.entry(3)->tableType, int(Table::DBase));
-        QCOMPARE(any.entry(4)->tableType, int(Table::FoxPro));
-        QCOMPARE(any.entry(5)->tableType, int(Table::Paradox));
-        QCOMPARE(any.entry(6)->tableType, int(Table::Ascii));
+        // tells their table types apart.
+        const int localTable = int(DocumentKind::LocalTable);
+        const EntryMeanings anyExpected {
+            { int(DocumentKind::DataPacket), int(Table::Default) },
+            { int(DocumentKind::SqlText), int(Table::Default) },
+            { localTable, int(Table::DBase) },
+            { localTable, int(Table::FoxPro) },
+            { localTable, int(Table::Paradox) },
+            { localTable, int(Table::Ascii) },
+        };
+        QCOMPARE(entryMeanings(any), anyExpected);
         const FileFilter local = FileFilter::localTables();
-        for (int i = 1; i <= local.size(); ++i)
-            QCOMPARE(local.entry(i)->document, DocumentKind::LocalTable);
+        // This filter has an order of its own, so its entry numbers stand for other rows.
+        const EntryMeanings localExpected {
+            { localTable, int(Table::Paradox) },
+            { localTable, int(Table::DBase) },
+            { localTable, int(Table::FoxPro) },
+            { localTable, int(Table::Ascii) },
+        };
+        QCOMPARE(entryMeanings(local), localExpected);
         // The openable list includes .sql and .cds; the writable list drops .sql, matching the sql
         // row of byName_data with no write target.
         QCOMPARE(openableExtensionsText(), QStringLiteral(".xml, .sql, .dbf, .db, .txt or .cds"));
